The test camera passes whatever is entered for "Near Clip", "Far Clip" and "Fov" straight into the viewport projection, even values that describe no valid perspective. While such values are set, the viewport should keep its current camera, so that a half-finished edit does not break the picture.

The tick turns fov into radians, reads the aspect ratio and hands both to m_camera.setProjection() together with nearClip and farClip. Nothing between the enabled check and that call looks at the values. They are editable properties, so an in-between state such as a far plane below the near plane is copied into viewport 0 on the next tick. A perspective matrix normally divides by the distance between the planes and by the tangent of half the angle, so equal planes or a zero angle probably produce infinities there. I still have to check whether KyCamera has any protection of its own.

I prefer to leave the tick early when the lens is unusable. Clamping would need invented limits, and the picture would then disagree with the numbers in the properties. Skipping only setProjection() would still copy m_camera, which may never have received a usable projection if the loaded values are bad. An early return matches what disabling already does: viewport 0 keeps the camera it has, and updates resume once the values make sense.

The condition is a near plane above 0, a far plane beyond the near plane, and a field of view strictly between 0 and 180 degrees. I write it as positive comparisons so that a NaN also counts as unusable. The check works on fov in degrees, before rounding from the radian conversion matters. The aspect ratio is passed on as before. The opening comment promises that lens edits show at the next tick, so it has to say that this holds for usable values.

With near 1, far 0.5 and fov 60, the present lines call setProjection() with those planes and then copy the camera. The new lines return first, and viewport 0 is untouched. With near 1, far 500 and fov 60, both versions pass about 1.0472 radians and the same planes. A test should tick once with good values, then set far equal to near, or fov to 0 or 180, and expect the viewport's camera to be unchanged. It should then restore the values and expect the updates to resume.

@@ -1,8 +1,9 @@
 /*
  * Feeds a camera built from the entity's transform and lens properties into the viewport manager.
  * The view matrix is refreshed when the transform changes or loading ends, while the projection is
- * rebuilt on each enabled tick, so edits to the clip planes or field of view show at the next
- * tick. The tick handler is registered after loading and removed before release.
+ * rebuilt on each enabled tick with usable lens values, so usable edits to the clip planes or
+ * field of view show at the next tick. Unusable values leave the viewport manager's cameras as
+ * they are. The tick handler is registered after loading and removed before release.
  */
 #include "KyTestCameraEntity.h"
 
@@ -27,6 +28,13 @@
 float testCameraDefaultFov() {
     const float radians = KyGameUtil::getVerticalFov();
     return radians > 0.0f ? radians / kDegToRad : 60.0f;
+}
+
+// A perspective projection needs a near plane ahead of the eye, a far plane beyond the near one
+// and a field of view strictly between 0 and 180 degrees. NaN fails the comparisons, so it counts
+// as unusable too.
+bool isUsableLens(float nearClip, float farClip, float fovDegrees) {
+    return nearClip > 0.0f && farClip > nearClip && fovDegrees > 0.0f && fovDegrees < 180.0f;
 }
 }  // namespace
 
@@ -75,6 +83,9 @@
     if (!enabled) return;
     const float fovV = fov * kDegToRad;
     const float aspect = KyGameUtil::getDisplayAspectRatio();
+    // Some values give no valid projection, such as a far plane typed in below the near one. The
+    // viewport then keeps the camera it has, as it does while disabled, until they are usable.
+    if (!isUsableLens(nearClip, farClip, fov)) return;
     // Set before setCamera(), so that the viewport's copy carries this tick's projection.
     m_camera.setProjection(fovV, aspect, nearClip, farClip, true);
     if (KyViewportManager* viewports = KyViewportManager::instance()) {
